The delay takes its time and mix with every process call, and the reverb takes its size and mix the same way, so a host can move them while sound is running. The tests that compare each effect with a sample-by-sample reference keep these settings fixed for the whole signal, and the reverb reference covers a single call from empty lines. Extend the tests so that both effects are checked while their settings change between calls, including reverb calls at a mix of zero or below in the middle of a tail. Present checks must stay as strict.

Both effects receive their settings as arguments of `process`, and the engine passes them on with each of its own calls. A knob that moves during playback therefore reaches `StereoDelay` and `SchroederVerb` as a different value on the next call, while the lines still hold signal from the old setting. That is ordinary use, and it is the situation the reference tests should describe.

The delay's bit-exact test does not reach it. `EverySampleIsTheOneASampleBySampleLineGives` picks one `delayMs` per pass of the outer loop, computes `delay` once before the calls begin, and uses the literal 0.6 as the mix in both the reference and the `process` call. The call lengths are ragged, but the settings never move. A delay that kept the time of its first call would still pass this test.

The reverb's reference test has a narrower view. `FourCombsThenTwoAllPassesPerSide` prepares a reverb, makes one `process` call over all 6000 samples with one size and one mix, and then runs the reference inside the test body. The comb and all-pass positions carried from one call to the next are not compared with the reference at all. A position lost at a call boundary would not show there.

For the delay I keep the existing test and let its settings vary, because its loop already has everything needed: the ragged calls, the float lines and the exact comparison. The outer loop now walks rows of times, and each call takes the next time of its row. The six present times become rows of one entry, so they are still checked as constants. A seventh row holds all six times and therefore changes the time at every call.

This means the clamp moves into the call loop, next to `n`, because the number of delay samples now belongs to the call. The formula is unchanged: `0.001 * delayMs * rate` held between 1 and `len - 1.0`. The mix also becomes a value of the call, 0.6 on even calls and 0.25 on odd ones. Both the reference and the `process` call read the same variable, so they cannot drift apart.

The start of the seventh row shows the difference. Call 0 has 1 sample at 300 ms and mix 0.6, call 1 has 38 samples at 7 ms and mix 0.25, and call 2 has 75 samples at 1599 ms and mix 0.6. Under the present lines, a pass that starts at 300 ms reads 300 samples back in all three calls. Under the new ones, the reads are 300, 7 and 1599 samples back over the same line contents.

The clamp stays covered as well. In the seventh row, call 3 asks for 0 ms and is held at 1 sample, and call 4 asks for 5000 ms and is held at 1603 on the 1604-sample line. So the time jumps between the two ends of the line while the line is full of signal. The stored floats are still compared after the last call of each row, which catches a wrong write that the output has not yet revealed.

A bit-exact comparison over noise is strict, but it tells a reader little about what should happen. I therefore also want a small case that can be worked out by hand. At 1000 Hz an impulse enters during a 5-sample call at 10 ms and mix 0.5, and the next call covers 25 samples at 20 ms and mix 1. The expected result is silence at sample 10 and an echo of exactly 1.0 at sample 20.

That case separates several mistakes. If the old time survived the call boundary, an echo would appear at sample 10. If only the old mix survived, sample 20 would hold 0.5 instead of 1.0. The peaks over samples 1 to 19 and from sample 21 on must be zero, and the right side must stay silent throughout. An echo of 1.0 is exact in a float, so `EXPECT_EQ` is justified without a tolerance.

For the reverb, varying the existing test in place would make it hard to read, since the reference is already nested inside loops over cases, sides and samples. A second test with its own copy would be worse, because two references could disagree. I move the reference into `VerbModel`, one side of the reverb whose lines and positions live as long as the object. Its `run` takes the same kind of arguments as `process`, so it can be called piece by piece.

The arithmetic of the model is the arithmetic of the present test: the same lengths with 17 added on the right before scaling, the same comb update, the average by 0.25 and the two all-passes at 0.7. The existing test then compares both sides with it at the same 1e-12 and still reports the side and the sample index. Its three cases and its input stay as they are, so nothing about it becomes looser.

The model needs one rule that the present reference has no reason to contain. The reverb's contract says that a mix of 0 or less leaves the signal and the lines untouched, so `run` returns at once for such a mix. This matters as soon as calls follow one another: the tail must be held during those calls and continue afterwards, not run on silently in the background.

Numbers make this concrete. At 4800 Hz the first left comb has 155 samples. The first three calls cover 1, 700 and 64 samples, which is 765 in total and leaves that comb at position 145. The following 333 samples run at mix 0, so the comb must still be at 145 when the 900-sample call begins. A reverb that kept its lines running would be at position 13, and its output would probably leave the tolerance quickly.

The new reverb test uses sine and cosine inputs so that every line is busy whenever a setting changes. Its sizes include 0, 0.5 and 1, and one of its calls is a single sample long. I keep the tolerance at 1e-12 instead of asking for equal bits, because the existing check makes no stronger promise about the order of operations inside the reverb. Feedback stays at 0.94 or below, so rounding differences should remain well under that bound.

@@ -18,6 +18,56 @@
     for (int i = 1; i < n; ++i)
         if (l[static_cast<std::size_t>(i)] != 0.0) return i;
     return -1;
+}
+
+// One side of the reverb, a sample at a time: four parallel combs that each read their oldest
+// sample, store g times it plus the input, and are averaged by 0.25. The result passes two
+// all-passes in series with coefficient 0.7, and the output is wet·mix + dry·(1 − mix). The lines
+// and their positions carry over from one run to the next.
+struct VerbModel {
+    std::vector<std::vector<double>> combs, aps;
+    std::size_t cp[4]{}, ap[2]{};
+
+    // Lengths scale with the rate and truncate, so 1557 at 4800 Hz gives 155; the right side,
+    // side 1, adds 17 before scaling.
+    VerbModel(double rate, int side)
+    {
+        for (int len : {1557, 1617, 1491, 1422})
+            combs.emplace_back(static_cast<std::size_t>((len + 17 * side) * rate / 48000), 0.0);
+        for (int len : {225, 556}) aps.emplace_back(static_cast<std::size_t>(len * rate / 48000), 0.0);
+    }
+
+    // A mix of 0 or less leaves the signal and the lines as they are.
+    void run(double* x, int n, double size, double mix)
+    {
+        if (mix <= 0.0) return;
+        const double g = 0.7 + 0.24 * size;
+        for (int i = 0; i < n; ++i) {
+            double a = 0;
+            for (std::size_t j = 0; j < 4; ++j) {
+                const double cv = combs[j][cp[j]];
+                combs[j][cp[j]] = g * cv + x[i];
+                cp[j] = (cp[j] + 1) % combs[j].size();
+                a += cv;
+            }
+            double y = a * 0.25;
+            for (std::size_t j = 0; j < 2; ++j) {
+                const double b = aps[j][ap[j]];
+                const double vv = y + 0.7 * b;
+                aps[j][ap[j]] = vv;
+                ap[j] = (ap[j] + 1) % aps[j].size();
+                y = b - 0.7 * vv;
+            }
+            x[i] = y * mix + x[i] * (1 - mix);
+        }
+    }
+};
+
+// Every sample within 1e-12 of the model's; stops at the first one that is not.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* side)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << side << " " << i;
 }
 
 } // namespace
@@ -56,6 +106,23 @@
     EXPECT_NEAR(l[20], 0.5 * 0.42, 1e-7 * 0.5 * 0.42);
     EXPECT_NEAR(l[30], 0.5 * 0.42 * 0.42, 2e-7 * 0.5 * 0.42 * 0.42);
     EXPECT_EQ(peak(r), 0.0); // the sides do not cross
+}
+
+// At 1000 Hz an impulse goes in at 10 ms and mix 0.5; before its echo is due, the next call asks
+// for 20 ms and mix 1. The echo then comes once, at sample 20 and in full.
+TEST(StereoDelay, NewTimeAndMixApplyFromTheNextCall)
+{
+    StereoDelay d;
+    d.prepare(1000);
+    std::vector<double> l(30, 0.0), r(30, 0.0);
+    l[0] = 1.0;
+    d.process(l.data(), r.data(), 5, 10, 0.5);
+    d.process(l.data() + 5, r.data() + 5, 25, 20, 1.0);
+    EXPECT_EQ(l[0], 1.0);
+    EXPECT_EQ(peak(l, 1, 20), 0.0); // nothing at the old time, sample 10
+    EXPECT_EQ(l[20], 1.0);
+    EXPECT_EQ(peak(l, 21), 0.0);
+    EXPECT_EQ(peak(r), 0.0);
 }
 
 // Against a double-precision line written out here: a long feedback run of a loud, busy signal
@@ -107,16 +174,16 @@
 TEST(StereoDelay, EverySampleIsTheOneASampleBySampleLineGives)
 {
     // Delays from one sample to the whole line, calls of ragged lengths, both ends of the line
-    // wrapping many times: the same floats in the line and the same doubles out, bit for bit.
+    // wrapping many times: the same floats in the line and the same doubles out, bit for bit. The
+    // calls take the times of a row in turn, so the last row moves the time at every call.
     const double rate = 1000; // a line of 1604 samples
-    for (const double delayMs : {0.0, 7.0, 300.0, 801.0, 1599.0, 5000.0}) {
-        SCOPED_TRACE(delayMs);
+    const std::vector<std::vector<double>> rows = {{0.0}, {7.0}, {300.0}, {801.0}, {1599.0}, {5000.0},
+                                                   {300.0, 7.0, 1599.0, 0.0, 5000.0, 801.0}};
+    for (const std::vector<double>& timesMs : rows) {
+        SCOPED_TRACE(testing::PrintToString(timesMs));
         StereoDelay d;
         d.prepare(rate);
         const std::size_t len = d.bufL.size();
-        // This is the delay's own clamp: 0 ms gives 1 sample, and 5000 ms gives 1603 on this
-        // 1604-sample line.
-        const auto delay = static_cast<std::size_t>(std::clamp(0.001 * delayMs * rate, 1.0, len - 1.0));
         std::vector<float> lineL(len, 0.0f), lineR(len, 0.0f);
         std::size_t w = 0;
         uint64_t seed = 7;
@@ -125,6 +192,11 @@
             // Call lengths follow (call·37) mod 700 + 1, between 1 and 700, so block ends fall at
             // scattered points of the line.
             const int n = std::min(9000 - done, (call * 37) % 700 + 1);
+            const double delayMs = timesMs[static_cast<std::size_t>(call) % timesMs.size()];
+            const double mix = call % 2 == 0 ? 0.6 : 0.25;
+            // This is the delay's own clamp: 0 ms gives 1 sample, and 5000 ms gives 1603 on this
+            // 1604-sample line.
+            const auto delay = static_cast<std::size_t>(std::clamp(0.001 * delayMs * rate, 1.0, len - 1.0));
             std::vector<double> l(static_cast<std::size_t>(n)), r(l.size());
             for (std::size_t i = 0; i < l.size(); ++i) {
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -139,11 +211,11 @@
                 // delay uses; without this the bit-exact comparison would fail.
                 lineL[w] = static_cast<float>(0.42 * dl + wantL[i]);
                 lineR[w] = static_cast<float>(0.42 * dr + wantR[i]);
-                wantL[i] += 0.6 * dl;
-                wantR[i] += 0.6 * dr;
+                wantL[i] += mix * dl;
+                wantR[i] += mix * dr;
                 w = (w + 1) % len;
             }
-            d.process(l.data(), r.data(), n, delayMs, 0.6);
+            d.process(l.data(), r.data(), n, delayMs, mix);
             ASSERT_EQ(l, wantL) << "call " << call;
             ASSERT_EQ(r, wantR) << "call " << call;
             done += n;
@@ -223,6 +295,38 @@
     EXPECT_GT(peak(l, 1400), 0.0);
 }
 
+// Each call brings its own size and mix, and the lines carry over. At 4800 Hz the combs hold 142
+// to 163 samples, so the calls end at scattered points of them. The calls at mix 0 and −1 hold the
+// tail, and the call after them picks it up where it was.
+TEST(SchroederVerb, SizeAndMixMayChangeBetweenCalls)
+{
+    struct Call {
+        int n;
+        double size, mix;
+    };
+    const Call calls[] = {{1, 0.5, 1.0},   {700, 0.5, 0.3},  {64, 1.0, 0.3},  {333, 1.0, 0.0},
+                          {900, 0.0, 0.8}, {500, 0.2, -1.0}, {1502, 0.9, 0.6}};
+    SchroederVerb v;
+    v.prepare(4800);
+    VerbModel left(4800, 0), right(4800, 1);
+    std::vector<double> l(4000), r(4000); // the sum of the call lengths
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = std::sin(0.37 * static_cast<double>(i));
+        r[i] = std::cos(0.11 * static_cast<double>(i));
+    }
+    auto wantL = l, wantR = r;
+    int o = 0;
+    for (const Call& c : calls) {
+        v.process(l.data() + o, r.data() + o, c.n, c.size, c.mix);
+        left.run(wantL.data() + o, c.n, c.size, c.mix);
+        right.run(wantR.data() + o, c.n, c.size, c.mix);
+        o += c.n;
+    }
+    ASSERT_EQ(o, 4000);
+    expectNear(l, wantL, "left");
+    expectNear(r, wantR, "right");
+}
+
 // Size is clamped to [0, 1] before it sets the comb feedback 0.7 + 0.24·size, from 0.7 to 0.94.
 // Energy is summed over the second half-second, where 0.94 leaves over a hundred times the tail of
 // 0.7.
@@ -243,9 +347,7 @@
     EXPECT_GT(tailEnergy(1.0), 100 * tailEnergy(0.0));
 }
 
-// In the reference model each side has four parallel combs that each read their oldest sample,
-// store g times it plus the input, and are averaged by 0.25. The result passes two all-passes in
-// series with coefficient 0.7, and the output is wet·mix + dry·(1 − mix).
+// Both sides against VerbModel, from empty lines and in a single call.
 TEST(SchroederVerb, FourCombsThenTwoAllPassesPerSide)
 {
     struct Case {
@@ -263,40 +365,11 @@
             l[static_cast<std::size_t>(i)] = i == 0 ? 1.0 : (i % 997 == 0 ? -0.5 : 0.0);
             r[static_cast<std::size_t>(i)] = i % 1301 == 3 ? 0.75 : 0.0;
         }
-        const auto dryL = l, dryR = r;
+        auto wantL = l, wantR = r;
+        VerbModel(c.rate, 0).run(wantL.data(), n, c.size, c.mix);
+        VerbModel(c.rate, 1).run(wantR.data(), n, c.size, c.mix);
         v.process(l.data(), r.data(), n, c.size, c.mix);
-
-        const double g = 0.7 + 0.24 * c.size;
-        for (int side = 0; side < 2; ++side) {
-            const auto& dry = side == 0 ? dryL : dryR;
-            const auto& wet = side == 0 ? l : r;
-            std::vector<std::vector<double>> combs, aps;
-            // Lengths scale with the rate and truncate, so 1557 at 4800 Hz gives 155; the right
-            // side adds 17 before scaling.
-            for (int len : {1557, 1617, 1491, 1422})
-                combs.emplace_back(static_cast<std::size_t>((len + 17 * side) * c.rate / 48000), 0.0);
-            for (int len : {225, 556}) aps.emplace_back(static_cast<std::size_t>(len * c.rate / 48000), 0.0);
-            std::vector<std::size_t> cp(4, 0), ap(2, 0);
-            for (int i = 0; i < n; ++i) {
-                const double x = dry[static_cast<std::size_t>(i)];
-                double a = 0;
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const double cv = combs[j][cp[j]];
-                    combs[j][cp[j]] = g * cv + x;
-                    cp[j] = (cp[j] + 1) % combs[j].size();
-                    a += cv;
-                }
-                double y = a * 0.25;
-                for (std::size_t j = 0; j < 2; ++j) {
-                    const double b = aps[j][ap[j]];
-                    const double vv = y + 0.7 * b;
-                    aps[j][ap[j]] = vv;
-                    ap[j] = (ap[j] + 1) % aps[j].size();
-                    y = b - 0.7 * vv;
-                }
-                ASSERT_NEAR(wet[static_cast<std::size_t>(i)], y * c.mix + x * (1 - c.mix), 1e-12)
-                    << (side == 0 ? "left " : "right ") << i;
-            }
-        }
-    }
-}
+        expectNear(l, wantL, "left");
+        expectNear(r, wantR, "right");
+    }
+}
